When the designer's main window starts, it takes its saved placement as it stands, whatever screen it is on now. If that placement came from a larger or differently arranged screen, the window can open where its title bar cannot be reached, or larger than the screen. The user then has no easy way to drag it back.

At start-up, a main window that is larger than the screen, or whose title bar is out of reach on the screen the program knows, should open wholly inside the work area, made smaller if necessary. A placement that is still usable should come back unchanged.

During loading, `LoadOnce` runs `RestorePlacement` as one step and goes straight on to size `ViewSign` from `Width()`. The values come through `SettingAsSingle`, which converts the stored text to a `vb::Single` and checks nothing else. Nothing between the restore and the next step compares the result with the present screen. A placement saved on a large monitor is therefore applied just as readily on a small one.

Take a screen of 19200 by 15360 twips whose work area is the whole screen, and a saved window with left 24000, top 1200, width 12000 and height 9000. Today the window keeps left 24000, which is past the right edge at 19200, so no part of it is on the screen. With the new step, 24000 plus the 2880 twips of title bar I ask for exceeds 19200, so the window does not fit. Its rightmost full position is 19200 minus 12000, so it opens at left 7200, with its top still at 1200 and its size unchanged.

I split the work into a question and an action. `FitsScreen` answers whether the window is no larger than the screen and has enough title bar on it to drag by. `BringOntoScreen` acts only when the answer is no. A simpler rule would push every window fully inside the work area, but it would also move windows that someone deliberately leaves hanging over an edge. A window at left -1500 with width 12000 still has 10500 twips on the screen, so if the rest of its placement fits, it stays exactly where it was.

The test compares with the full screen, while the correction uses the work area. This difference is intended. A window of exactly the screen's size at 0, 0 passes the test, because the size comparison is strictly greater than. That matters because a first start without saved values probably gives just that placement, and it should not change on a desktop with a panel. Once a window has to be moved anyway, the work area is the better target, since it leaves the panels out.

Size needs the same care as position. A window 28800 twips wide and 9000 high at left 600 and top 0 opens today with its right edge far beyond 19200. Under the new rule its width becomes 19200 and its left becomes 0, while its height stays 9000. Computing the furthest position as the work area's start plus the remaining room keeps the upper bound of `std::clamp` from falling below the lower one, even when the window fills the area completely. `std::clamp` and `std::min` need `<algorithm>`, so I include it.

I make this a step of its own, directly after the restore, instead of putting it inside `RestorePlacement`. If a stored value is not numeric, the conversion raises an error and the restore stops early, but the next step still runs and checks whatever placement the window ended up with. It also has to come before the `ViewSign` step, so that the display control takes its width from the corrected window. The helpers are free functions that take a `forms::Form&`, because they need only its public geometry and the class declaration can stay as it is.

There is one trade-off. `forms::Screen()` reports a single width and height, so a window left on a second monitor beyond that range counts as out of reach and comes back to the known screen. Whether the host reports the whole desktop there still has to be checked. I accept this, because a window the user can always find is worth more than one that is sometimes lost.

Tests should pin down a window beyond the right edge, one above the top, and one larger than the screen, each ending inside the work area. They should also check that a partly overhanging window and one of exactly the screen's size at 0, 0 keep all four values. A case with a work area smaller than the screen would show that the correction respects the panels.

@@ -1,4 +1,6 @@
 #include "editor/frmMain.h"
+
+#include <algorithm>
 
 #include "core/Catalogue.h"
 #include "core/Diagnostics.h"
@@ -32,6 +34,9 @@
 // The resize rule's offsets: below these inner sizes its widths and places turn negative.
 constexpr vb::Single kPageMargin = 32;
 constexpr vb::Single kSignsListRoom = 6120;
+// The piece of the title bar, in twips, that must lie on the screen to drag the window by.
+constexpr vb::Single kGripWidth = 2880;
+constexpr vb::Single kGripHeight = 450;
 constexpr vb::Long kActivateLabel = 10915;
 constexpr vb::Long kColorDepthLead = 10946;
 constexpr vb::Long kColorDepthTail = 10947;
@@ -46,6 +51,29 @@
         else
             ReportError("Main - Load");
     });
+}
+
+// Whether the window is no larger than the screen and has enough of its title bar on it.
+bool FitsScreen(const forms::Form& window) {
+    const forms::ScreenObject& screen = forms::Screen();
+    if (window.Width() > screen.Width() || window.Height() > screen.Height()) return false;
+    const bool across = window.Left() + window.Width() >= kGripWidth &&
+                        window.Left() + kGripWidth <= screen.Width();
+    const bool down = window.Top() >= 0 && window.Top() + kGripHeight <= screen.Height();
+    return across && down;
+}
+
+// Brings a window that does not fit the screen, as a placement kept from another screen may
+// not, wholly into the work area, made smaller where it must be.  One that fits stays as it is.
+void BringOntoScreen(forms::Form& window) {
+    if (FitsScreen(window)) return;
+    const forms::ScreenObject& screen = forms::Screen();
+    const vb::Single width = std::min(window.Width(), screen.WorkWidth());
+    const vb::Single height = std::min(window.Height(), screen.WorkHeight());
+    const vb::Single rightmost = screen.WorkLeft() + (screen.WorkWidth() - width);
+    const vb::Single lowest = screen.WorkTop() + (screen.WorkHeight() - height);
+    window.Move(std::clamp(window.Left(), screen.WorkLeft(), rightmost),
+                std::clamp(window.Top(), screen.WorkTop(), lowest), width, height);
 }
 
 vb::Single SettingAsSingle(const std::string& key, vb::Single defaultValue) {
@@ -109,6 +137,8 @@
         tabCreate->Select(1);
     });
     step([this] { RestorePlacement(); });
+    // A step of its own: it also runs when a saved value could not be read.
+    step([this] { BringOntoScreen(*this); });
     step([this] {
         ViewSign->SetWidth(Width() - 20);
         ViewSign->SetVisible(false);
